When RequestGate::start fails, the error text is only the system's description, such as "Bad file descriptor", so an operator cannot tell which part of the setup went wrong. The result of switching the listening socket to non-blocking mode is ignored, and a failure to create the thread escapes as an exception although start reports failure by returning false. A failed start also leaves its epoll and eventfd descriptors open, and a second attempt loses track of them. Make start report each of these failures through its return value and a text naming the failed step, and release what it opened.

At present start performs its setup in one run and looks at the outcome once. It calls fcntl, epoll_create1 and eventfd, and then a single condition tests both new descriptors and both epoll_ctl calls. Whichever of these fails, error receives std::strerror(errno) and nothing more. Four different failures therefore share one kind of text. Because errno is read only after several calls, the value can also belong to a later call than the first one that failed.

The fcntl line has a different problem, because nobody checks its result. Its comment says that the socket must be non-blocking so that the gate can accept until no connection is waiting. If the mode is not set and the later steps succeed, start returns true with that condition unmet. The nested call is also careless: when F_GETFL fails it returns -1, and that -1 is combined with O_NONBLOCK and passed to F_SETFL as if it were a set of flags. I want to read the flags first, check them, and only then set the new mode.

The third problem is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and start does not catch it. A caller that tests the bool and reads error gets an exception instead. I catch only std::system_error, since that is how the constructor reports this failure, and I pass its code through the same path as the errno values. A bad_alloc still propagates, because it is not a failure of one of these setup steps.

Cleanup belongs to the same path. On failure today, epoll_ and wake_ keep whatever was opened, and stop closes them later. If the caller tries start again before that, the two assignments overwrite the members and the earlier descriptors leak. I therefore close both and reset them to -1 on every reported failure. The listening socket stays open, because start did not open it: the gate takes it over at construction, and stop is documented as closing it. Keeping it open also means that a retry can succeed if the cause has gone away.

Take a gate built with -1 as its listening descriptor. Under the present lines both fcntl calls fail unnoticed, the epoll instance and the eventfd are created, and the first epoll_ctl fails with EBADF, so error is "Bad file descriptor" and two descriptors remain open. Under the new lines start stops at the first check, before it opens anything, and error is "cannot make the listening socket non-blocking: Bad file descriptor". Now take a descriptor for a regular file, which epoll refuses with EPERM. Today the text is "Operation not permitted"; afterwards it is "cannot watch the listening socket: Operation not permitted", and both new descriptors are closed.

I considered keeping the combined condition and only putting a general prefix before the system text. That would be shorter, but it would not tell a failed eventfd from a failed epoll_ctl, which is the point of the work. A lambda inside start, taking the step and the error code, keeps each check to a line or two and needs no new member in the class. The code is passed as an argument, so it is read before building the string or closing a descriptor can change errno.

stop already contains the loop that closes a descriptor if it is open and sets it to -1. The failure path needs the same action for two of those three members, so I move it into a small function, closeOwned, and let stop call it too. The order in stop stays epoll_, wake_, listenFd_. After a failed start, stop finds -1 in the first two, skips them and closes the listening socket as before.

A test should pin down the two examples above: the false result, the step named in error, and the system's description still at the end of the text. It should also call start twice on the regular-file descriptor and check that the number of open descriptors does not grow. A failing thread constructor is hard to provoke reliably, so I would check that branch by reading it. Any caller that compares the whole error text would notice the new prefix; most probably just print it, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zarn {
@@ -37,6 +38,12 @@
 const std::string kTimedOut = plainAnswer("408 Request Timeout");
 const std::string kTooLong = plainAnswer("414 URI Too Long");
 const std::string kBusy = plainAnswer("503 Service Unavailable");
+
+// Closes a descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeOwned(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // RFC 9110's token characters.
 bool tokenChar(char c) {
@@ -73,16 +80,31 @@
 }
 
 bool RequestGate::start(std::string& error) {
-    fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);  // accept until none is waiting
+    // Names the step that failed and closes what start() opened, so a later start() leaks nothing;
+    // the listening socket stays open until stop().
+    const auto fail = [&](const char* step, int code) {
+        error = std::string(step) + ": " + std::strerror(code);
+        closeOwned(epoll_);
+        closeOwned(wake_);
+        return false;
+    };
+    // Non-blocking, to accept until none is waiting.
+    const int flags = fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("cannot make the listening socket non-blocking", errno);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return fail("cannot create the epoll instance", errno);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return fail("cannot create the eventfd", errno);
     epoll_event listen{EPOLLIN, {.fd = listenFd_}}, wake{EPOLLIN, {.fd = wake_}};
-    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &listen) != 0 ||
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    thread_ = std::thread([this] { run(); });
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &listen) != 0)
+        return fail("cannot watch the listening socket", errno);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) return fail("cannot watch the eventfd", errno);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("cannot start the gate's thread", e.code().value());
+    }
     return true;
 }
 
@@ -94,10 +116,7 @@
     }
     for (const auto& [fd, held] : held_) close(fd);
     held_.clear();
-    for (int* fd : {&epoll_, &wake_, &listenFd_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&epoll_, &wake_, &listenFd_}) closeOwned(*fd);
 }
 
 void RequestGate::run() {
